The listing message tests let a faulty decoder pass. The version, name length and disk figures sent in the round trip hardly show a byte read with the wrong sign, and no file that could not be opened is sent. Trailing bytes and an unknown kind are tried on the names message alone, and the wrong-sized thumbnail is one byte short, never too large. We want the round trip to cover such values and such a file, and the refusals to cover names, file and space messages and larger thumbnails, so that a decoding mistake fails here.

These tests are the contract for messages that come from another process, so their value depends on which wrong decoders they would catch. When I read the sample values with that question in mind, several turn out to be weak. The checks themselves are right, but the inputs often give the same answer under a correct decoder and under a plausible broken one.

The clearest case is the version. SampleFacts sets -102, which is 0xFFFFFF9A as a 32-bit value: the lowest byte is 0x9A and the other three are pure sign. A decoder that reads just that byte as a signed char and widens it still gets -102, so the version check passes. With 0x12A4B6C8 the same decoder takes the lowest byte, 0xC8, and gets -56, so the check fails. Negating that number gives 0xED5B4938, which again has four different bytes and keeps a negative version in the set.

The disk figures share the problem. The pairs today are zeros, then 1 and 2, then ~0ULL and ~0ULL - 1. The last pair looks demanding, but it is 0xFF in each byte, apart from 0xFE at the bottom of the total. Sign extension of the lowest byte produces exactly those values. The figures 0x0123456789ABCDEF and 0xFEDCBA9876543210 have eight different bytes each, so a dropped, repeated or sign-extended byte changes the result. I also want a full disk, with zero free and a total of 0x100000000, because zero free space with known figures is a legitimate answer and that total does not fit in 32 bits.

For names, the longest string is 300 characters. That is 0x12C, whose low byte is 0x2C, so it exercises a second length byte but not a byte above 127. The length 456 is 0x1C8 and does both at once. The longest list has three names, so the count has the same gap, and a list of 456 names closes it. A name with bytes above 127 belongs there too, since file names need not be ASCII. The 300-character name stays, because nothing is wrong with it as a case.

The file loop runs over SampleFacts with and without a thumbnail, and both are successfully opened files. A decoder that always sets opened would satisfy it. DesignFileFacts defaults to opened being false, with empty texts and version 0, so a default value with a name is just what a file that could not be opened looks like. I keep its other fields at their defaults on purpose: the format may or may not carry texts for an unopened file, and a test should not invent a promise about that.

On the refusal side, the unknown kind is the byte 9 in front of the body of the names message. Suppose a decoder handles names and files and treats any other kind as the disk's figures. The names body then probably has the wrong length for two figures, so the message is refused for the wrong reason and the test passes. If 9 stands in front of the body of a space message, that decoder accepts it and the check fails. So the unknown kinds have to be tried over the body of each kind. The known kinds are 1, 2 and 3, which makes 0 and 4 the natural neighbours, and 0xFF covers the signed end.

The extra byte after the end has the same limitation: it is appended to the names message alone. Each kind probably has its own branch in the decoder, and one branch could forget to check that the message is used up. I also want the file message without a thumbnail here, because a decoder could return early once it learns that there is no picture. Appending a complete copy of the message, besides a single byte, covers two messages that run together.

All of these refusals mean something only if the untouched message is accepted. Within this test nothing establishes that, so I assert it for each whole message before spoiling it.

The thumbnail case drops one byte, giving 23999 where 80 x 100 pixels of 24 bits need 24000. A decoder that compares with less-than, where it should test for equality, refuses 23999 and accepts 24001. Trying both sides of the right size settles that. I add a single byte, and the sizes of 8-bit and 32-bit pictures, 8000 and 32000, since those are the likely wrong pixel formats. The size 0 is left out because an empty thumbnail is valid and means that the file gave no picture.

I considered adding rows to the table of malformed messages instead. It would need a row for each combination of kind and fault, and a new kind would be easy to leave out. A loop over the whole messages is shorter, and the existing loop over the cuts can share the same array. The three table entries that the loops take over can then go, because their exact inputs remain among those the loops try. The table's closing comment mentions the leading byte 9 and the extra byte, so it has to be reworded.

No production code should need to change. The header already promises an empty result for messages that are too long, of an unknown kind or with a thumbnail of another size, and it declares the version as std::int32_t and the figures as std::uint64_t. I expect the present codec to satisfy all of this, though that still has to be confirmed by running the tests. The cost is small as well: the cut loop gains one short message, and the other loops add a few dozen decodes.

@@ -22,6 +22,7 @@
     f.remark = "stripe \xEC\x95\x88";
     f.sizeText = "24KB";
     f.dateText = "2026-12-17  9:05";
+    // All but its lowest byte is sign, so the round trip sends versions of four different bytes too.
     f.version = -102;
     if (withThumbnail)
         for (int i = 0; i < kThumbnailWidth * kThumbnailHeight * 3; ++i)
@@ -32,16 +33,31 @@
 TEST(ListingMessages, WhatIsSentIsWhatComes)
 {
     // An empty list, an empty name and a 300-character name must all come back with their exact
-    // count.
-    const std::vector<std::vector<std::string>> nameLists = {{}, {"a.trc"}, {"", "b c.trc", std::string(300, 'x')}};
+    // count. 456 is 256 and 200 over: as a length and as a count it needs a second byte, and its
+    // lowest byte is above 127, where a byte read as a signed char goes wrong.
+    const std::vector<std::vector<std::string>> nameLists = {
+        {},
+        {"a.trc"},
+        {"", "b c.trc", std::string(300, 'x')},
+        {"\xEC\x95\x88.trc", std::string(456, 'y')},
+        std::vector<std::string>(456, "d.trc"),
+    };
     for (const auto& names : nameLists) {
         const auto m = DecodeListingMessage(EncodeListedNames(names));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, ListingMessage::Kind::Names);
         EXPECT_EQ(m->names, names);
     }
-    for (const bool withThumbnail : {false, true}) {
-        const DesignFileFacts sent = SampleFacts(withThumbnail);
+    std::vector<DesignFileFacts> files = {SampleFacts(false), SampleFacts(true)};
+    // A file that could not be opened has its name and nothing more.
+    files.emplace_back();
+    files.back().name = "locked.trc";
+    // The current layout's version, then two whose four bytes all differ.
+    for (const std::int32_t version : {102, 0x12A4B6C8, -0x12A4B6C8}) {
+        files.push_back(SampleFacts(false));
+        files.back().version = version;
+    }
+    for (const DesignFileFacts& sent : files) {
         const auto m = DecodeListingMessage(EncodeListedFile(sent));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, ListingMessage::Kind::File);
@@ -56,7 +72,15 @@
     const struct {
         bool known;
         std::uint64_t free, total;
-    } spaces[] = {{false, 0, 0}, {true, 1, 2}, {true, ~0ULL, ~0ULL - 1}};
+    } spaces[] = {
+        {false, 0, 0},
+        {true, 1, 2},
+        {true, ~0ULL, ~0ULL - 1},
+        // Eight different bytes each, so that one lost, repeated or read with a sign shows.
+        {true, 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL},
+        // A full disk, its size just past 32 bits.
+        {true, 0, 0x100000000ULL},
+    };
     for (const auto& s : spaces) {
         const auto m = DecodeListingMessage(EncodeListedSpace(s.known, s.free, s.total));
         ASSERT_TRUE(m);
@@ -72,14 +96,32 @@
     const std::string names = EncodeListedNames({"a.trc", "b.trc"});
     const std::string file = EncodeListedFile(SampleFacts(true));
     const std::string space = EncodeListedSpace(true, 5, 6);
+    // A file without a thumbnail ends elsewhere than one with it, so it is tried as well.
+    const std::string plain = EncodeListedFile(SampleFacts(false));
+    const std::string* const wholes[] = {&names, &file, &plain, &space};
     // Every cut of every kind of message, each a read past its end if not refused.
-    for (const std::string* whole : {&names, &file, &space})
+    for (const std::string* whole : wholes)
         for (std::size_t cut = 0; cut < whole->size(); ++cut)
             EXPECT_FALSE(DecodeListingMessage(whole->substr(0, cut))) << cut << " of " << whole->size();
-    // A thumbnail of another size would be drawn from past its end.
-    DesignFileFacts small = SampleFacts(true);
-    // One byte fewer than a full thumbnail makes its size wrong.
-    small.thumbnail.pop_back();
+    for (const std::string* whole : wholes) {
+        // Sound as it stands, so what follows is refused for what is done to it.
+        ASSERT_TRUE(DecodeListingMessage(*whole)) << whole->size();
+        // One byte after the end, and a second message after the end.
+        EXPECT_FALSE(DecodeListingMessage(*whole + "x")) << whole->size();
+        EXPECT_FALSE(DecodeListingMessage(*whole + *whole)) << whole->size();
+        // An unknown kind before each body, lest it be taken for the kind the body fits.
+        for (const char kind : {'\0', '\x04', '\x09', '\xFF'})
+            EXPECT_FALSE(DecodeListingMessage(kind + whole->substr(1)))
+                << "kind " << static_cast<int>(kind) << " of " << whole->size();
+    }
+    // A thumbnail of another size, smaller or larger, is refused: a small one would be drawn from
+    // past its end. A third of the full size is 8-bit pixels, four thirds are 32-bit ones.
+    const std::size_t full = SampleFacts(true).thumbnail.size();
+    for (const std::size_t size : {std::size_t{1}, full / 3, full - 1, full + 1, full / 3 * 4}) {
+        DesignFileFacts wrong = SampleFacts(true);
+        wrong.thumbnail.resize(size);
+        EXPECT_FALSE(DecodeListingMessage(EncodeListedFile(wrong))) << size << " of " << full;
+    }
     std::string countTooLarge = names;
     // Bytes 1 to 4 of the names message are overwritten with a value far above the two names it
     // holds, for the case labelled as too many names.
@@ -95,14 +137,10 @@
         std::string message;
     } cases[] = {
         {"no kind", ""},
-        {"an unknown kind", std::string(1, '\x09') + names.substr(1)},
-        {"bytes after the end", names + "x"},
-        {"a thumbnail of another size", EncodeListedFile(small)},
         {"more names than the message holds", countTooLarge},
         {"a name longer than the message", textTooLong},
     };
-    // Each malformed message, including one whose leading byte is 9 and one with an extra byte
-    // after its end, must decode to an empty result.
+    // Each of these, the empty message included, must decode to an empty result.
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeListingMessage(c.message)) << c.what;
 }
